The row text tests check equality and hashing unevenly. In the test that sets a text again, `equals` and `hashAt` are checked only after the first set. In the test of texts equal to the first, a hash is checked only before the first text changes, and `equals` is not checked. Both tests should apply the same complete check at each step, and a failure should name the step.

Both tests follow one pattern: they set some texts, compare the whole row through `allOf`, then change something and compare again. The checks around that comparison are written out by hand, so they have drifted. The first test checks `equals` for a match, `equals` for a near miss and `hashAt` once, for text 2 after the first set. After the longer and the shorter text are set, it only compares the list. The second test checks `hashAt(3)` once while text 0 is still `path`, and never calls `equals`. The gap matters because `at`, `equals` and `hashAt` are separate members, so a correct list does not prove that the other two read a replaced text correctly.

I want one function that states what it means for a row to hold a given list of texts. `expectTexts` compares the list, then goes through each position and checks that the text equals itself, that it differs from itself with "!" appended, and that it hashes like `hashOf` of the same value. These expectations follow from the class's contract, which promises the same number for equal texts. Copying the three extra checks to each step would also close the gap, but it would repeat the same lines several times and invite the same drift. A loop over the three values of text 2 looks shorter, but the first set happens before text 3 exists while the later ones happen between texts that stay. I keep that order as it is.

Take "Café Noir". Today, after the text is doubled, only the list with "Café NoirCafé Noir" in position 2 is compared. With the shared check, `equals(2, ...)` must also be true for the doubled text and false with "!" after it, and `hashAt(2)` must match its `hashOf`. In the second test, once text 0 becomes "/music/moved.mp3", texts 3 and 5 must still equal and hash as the old `path`, where today only their values are compared.

Empty texts go through the same loop: position 1 in the first test, and position 0 after the first text is cleared. An empty text must equal an empty `QString` and differ from "!". The list comparison uses `ASSERT_EQ`, so a wrong count ends that check before any position is examined, while the calling test continues with its next step. A text kept as a number is outside this check, because the row returns it as empty and the caller makes the text again. The helper's comment says so.

Moving assertions into a function means a failure points at the function and no longer at the step. I therefore pass a short step name and put it in a `SCOPED_TRACE`, and the first test adds one for `c.name`, which replaces the name streamed after each assertion. The position goes into the message of each check in the loop, since a failed `equals` prints only a boolean. Nothing outside the tests has to change.

@@ -15,6 +15,20 @@
     for (int n = 0; n < texts.count(); ++n)
         all.append(texts.at(n));
     return all;
+}
+
+// The row holds exactly these texts, and each equals and hashes as its own value. Not for a row
+// with a text kept as a number, whose characters the row does not have.
+void expectTexts(const ListRowTexts& texts, const QStringList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(allOf(texts), expected);
+    for (int n = 0; n < expected.size(); ++n) {
+        const QString& text = expected.at(n);
+        EXPECT_TRUE(texts.equals(n, text)) << "text " << n;
+        EXPECT_FALSE(texts.equals(n, QString(text + u"!"_s))) << "text " << n;
+        EXPECT_EQ(texts.hashAt(n), ListRowTexts::hashOf(text)) << "text " << n;
+    }
 }
 
 // Every text comes back exactly as given, whatever its characters and length, and wherever
@@ -42,16 +56,14 @@
         texts.set(0, u"tag"_s);
         texts.set(2, c.text);
         texts.set(3, u"after"_s);
-        EXPECT_EQ(allOf(texts), (QStringList{u"tag"_s, QString(), c.text, u"after"_s})) << c.name;
-        EXPECT_TRUE(texts.equals(2, c.text)) << c.name;
-        EXPECT_FALSE(texts.equals(2, QString(c.text + u"!"_s))) << c.name;
-        EXPECT_EQ(texts.hashAt(2), ListRowTexts::hashOf(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTexts(texts, {u"tag"_s, QString(), c.text, u"after"_s}, "set once");
         // Set again, longer and shorter, between texts that stay.
         const QString twice = c.text + c.text;
         texts.set(2, twice);
-        EXPECT_EQ(allOf(texts), (QStringList{u"tag"_s, QString(), twice, u"after"_s})) << c.name;
+        expectTexts(texts, {u"tag"_s, QString(), twice, u"after"_s}, "set again, longer");
         texts.set(2, u"x"_s);
-        EXPECT_EQ(allOf(texts), (QStringList{u"tag"_s, QString(), u"x"_s, u"after"_s})) << c.name;
+        expectTexts(texts, {u"tag"_s, QString(), u"x"_s, u"after"_s}, "set again, shorter");
     }
 }
 
@@ -76,14 +88,13 @@
     texts.set(1, u"Track1"_s);
     texts.set(3, path);
     texts.set(5, path);
-    EXPECT_EQ(allOf(texts), (QStringList{path, u"Track1"_s, QString(), path, QString(), path}));
-    EXPECT_EQ(texts.hashAt(3), ListRowTexts::hashOf(path));
+    expectTexts(texts, {path, u"Track1"_s, QString(), path, QString(), path}, "equal to the first");
 
     texts.set(0, u"/music/moved.mp3"_s);
-    EXPECT_EQ(allOf(texts), (QStringList{u"/music/moved.mp3"_s, u"Track1"_s, QString(), path, QString(), path}));
+    expectTexts(texts, {u"/music/moved.mp3"_s, u"Track1"_s, QString(), path, QString(), path}, "first changed");
     texts.set(3, u"/music/moved.mp3"_s);
     texts.set(0, QString());
-    EXPECT_EQ(allOf(texts), (QStringList{QString(), u"Track1"_s, QString(), u"/music/moved.mp3"_s, QString(), path}));
+    expectTexts(texts, {QString(), u"Track1"_s, QString(), u"/music/moved.mp3"_s, QString(), path}, "first cleared");
 }
 
 // A text kept as its column's number stays that number, whatever is set around it.
